Clean up how TimesPage describes the columns of its grid. The grid's designed width, 705, is written twice in Place, once in the rectangle and once in the Start and End width calculation, so a change to one can silently miss the other. The seven days are a bare number there. The rule that Start and End are the time columns is also spelled out separately for the cell editors and for the widths. Each of these facts should be stated once. Column widths at every window size, and the editor each cell gets, must stay exactly as they are.

Place does two jobs with one set of facts. It passes the rectangle {24, 42, 705, 307} to PlaceGrid, and then it works out the column widths from 705 again, as (705 - 525) / 2. Nothing ties the two numbers together. If somebody makes the designed grid wider in the rectangle alone, Start and End keep the width that belonged to the old grid, and neither the compiler nor the code gives any hint of it.

The same function also counts the days as a literal 7 in designedCells, although DayCount already exists for this. It then sets the widths in three steps: one call for StartColumn, one for EndColumn and a loop from FirstDayColumn. Those steps encode the rule that Start and End have one width and the days have another. The EditorTypeRequested handler encodes the same split in its own comparison, col == StartColumn || col == EndColumn, to choose between EditorKind::Time and the pick list.

I want the designed layout to sit beside DayColumnWidth, which is already a file-level constant. DesignedGrid becomes a constexpr QRect, and TimeColumnWidth is computed from DesignedGrid.width(), so the two can no longer disagree. QRect has a constexpr constructor and a constexpr width(), so this costs nothing at run time. DesignedCellsWidth follows from the two column widths and DayCount. I keep the 525 as it stands, with the existing explanation that Start and End share what the slot and day columns leave. Writing 90 directly would be shorter, but it would cut the link to the grid's width, and that link is the point of the change.

IsTimeColumn then holds the column split once, and both the editor handler and a small ColumnWidth function use it. With ColumnWidth in place, Place needs a single loop from StartColumn to the last column. StartColumn is 1, EndColumn is 2 and FirstDayColumn is 3, so the loop visits the same columns in the same order as the two calls and the loop do today. Column 0, the slot numbers, is still left out.

I considered letting the view stretch its columns by itself, since the widening is proportional. That would probably distribute leftover pixels differently from the present integer division, and the widths must not move. I also considered summing the designed widths over the live columns, but the sum is fixed at design time, so a constant says it more plainly.

With a growth of 0, today designedStart is 90, designedCells is 2 * 90 + 7 * 65 = 635, and the widths are 90 for Start and End and 65 for each day. With a growth of 100 pixels, Start and End become 90 + 100 * 90 / 635 = 104, and each day becomes 65 + 100 * 65 / 635 = 75. In the new code TimeColumnWidth is 90, DesignedCellsWidth is 635, and ColumnWidth evaluates the same expression in the same order, so it gives 104 and 75 as well. The truncation is also unchanged: the columns gain 98 of the 100 pixels, as they do now.

The clamp std::max(0, growth.width()) has to stay in Place. A default-constructed QSize has a width of -1, and a negative growth must still lead to the designed widths. PlaceGrid goes on receiving the unclamped growth. For the editors, columns 1 and 2 still answer EditorKind::Time, and any other column still reaches the lines that fill the pick list.

Nothing outside this file is affected, because the constants and both functions live in the unnamed namespace and TimesPage keeps its declared members. A test should pin the column widths at growths of 0 and 100 and at a negative width, with 90, 104 and 90 expected for Start and 65, 75 and 65 for a day. It should also check that EditorTypeRequested returns Time for StartColumn and EndColumn and PickList for FirstDayColumn. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// The grid as designed: its place on the page and the widths of its columns. Start and End
+// share what the slot and day columns leave of the grid.
+constexpr QRect DesignedGrid{24, 42, 705, 307};
 constexpr int DayColumnWidth = 65;
+constexpr int TimeColumnWidth = (DesignedGrid.width() - 525) / 2;
+constexpr int DesignedCellsWidth = 2 * TimeColumnWidth + DayCount * DayColumnWidth;
+
+// Whether a column holds times; the others beside the slot numbers hold days.
+constexpr bool IsTimeColumn(int col)
+{
+    return col == StartColumn || col == EndColumn;
+}
+
+// The width of a time or day column in a grid `gained` pixels wider than designed.
+constexpr int ColumnWidth(int col, int gained)
+{
+    const int designed = IsTimeColumn(col) ? TimeColumnWidth : DayColumnWidth;
+    return designed + gained * designed / DesignedCellsWidth;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
     }
     // A day cell is edited with a pick list of "On" and "Off", a time cell with a time editor.
     grid_.EditorTypeRequested = [this](int col, int /*row*/) {
-        if (col == StartColumn || col == EndColumn) {
+        if (IsTimeColumn(col)) {
             return EditorKind::Time;
         }
         grid_.ClearComboString();
@@ -74,17 +92,11 @@
 
 void TimesPage::Place(QSize growth)
 {
-    PlaceGrid({312, 16}, {24, 42, 705, 307}, {320, 358}, {360, 354, 48, 22}, growth);
-    // At the designed size Start and End share what the slot and day columns leave of the
-    // grid; larger, every column but the slot numbers widens alike.
-    const int designedStart = (705 - 525) / 2;
+    PlaceGrid({312, 16}, DesignedGrid, {320, 358}, {360, 354, 48, 22}, growth);
+    // Larger than designed, every column but the slot numbers widens alike.
     const int gained = std::max(0, growth.width());
-    const int designedCells = 2 * designedStart + 7 * DayColumnWidth;
-    const auto widened = [&](int width) { return width + gained * width / designedCells; };
-    grid_.SetColWidth(StartColumn, widened(designedStart));
-    grid_.SetColWidth(EndColumn, widened(designedStart));
-    for (int c = FirstDayColumn; c < grid_.GridColCount(); ++c) {
-        grid_.SetColWidth(c, widened(DayColumnWidth));
+    for (int c = StartColumn; c < grid_.GridColCount(); ++c) {
+        grid_.SetColWidth(c, ColumnWidth(c, gained));
     }
 }
 
